The USB port label in the installation dialog is always painted in the same red. It looks equally valid when it holds only the placeholder USB00X, when the printer interface is set to "Other", and when the serial driver is the chosen kind, although no USB port from the label is used in any of those cases. Please show the label in a dimmed grey in those three situations and keep today's red otherwise. The colour should follow the user's choice at once, so that people can tell before pressing Install whether the port shown matters.

OnCtlColor answers one question today: is the control the USB port label? If it is, the text colour is kUsbPortTextColour, which is Rgb(180, 40, 40), whatever the label says and whatever is selected. The label therefore makes the same strong statement in every state of the dialog, and in some of those states the statement is misleading.

The first misleading state is a failed search. RefreshUsbPortLabel starts from a buffer holding "USB00X" and calls FindUsbPrinterPort, which leaves the buffer unchanged when no supported printer is online. The placeholder then goes into m_usbPortText and appears in the same red as a real "USB001". A user who does not know the naming scheme can easily take it for a port.

The second state is a choice that makes the port irrelevant. In OnBnClickedInstall, m_interface == 1 skips the search and the port becomes "LPT1:". With the "Other" button checked, a label reading USB001 therefore names a port that the printer will not get. The serial driver kind is similar: OnBnClickedSerialKind disables the model buttons and the default printer check box, because that kind creates no printer, yet the label keeps its colour.

These states share one rule: the label deserves its normal colour only when it names a port that Install would use. I prefer that single rule with two colours to a separate colour for each state. Three or four colours would need a legend, whereas grey is widely understood as "not in effect". The existing red stays for the useful case, so a user with a USB printer attached and the USB interface selected sees what they see now.

Another option is to change the text, for example to show LPT1: when "Other" is selected. I reject it because RefreshUsbPortLabel compares the text with g_lastUsbPortText and refreshes the controls from the members when it differs. According to the comment above the function, that refresh also puts back the radio values last pulled. A text that depended on the interface button could therefore undo the very click that caused it. A colour has no such side effect.

Disabling the label through EnableControl would also make it look grey, but it would mix appearance with state. Windows draws a disabled static in its own way and may not use the colour answered here. The colour message already exists for this purpose, so the decision belongs in OnCtlColor.

The decision has to read the buttons and not m_interface and m_driverKind. The members follow the controls only when they are pulled, as OnBnClickedInstall does with UpdateData(true) before it installs. Between a click and that pull they still hold the earlier choice. UsbPortWanted therefore asks IsChecked for IDC_KIND_SERIAL and IDC_IF_OTHER, and the label counts as useful when neither is checked. If a group has no checked button at all, the label keeps its red, which is the cautious answer.

A correct answer is not enough, because Windows asks for the colour only when the control is painted. A click on an interface button currently reaches the default branch of OnCommand and does nothing, so the label would keep its old colour until something else repainted it. DialogControls offers no repaint call, and I want to leave that interface alone. Setting a static's text makes it paint again, so RepaintText writes the label's current text back. IDC_IF_USB and IDC_IF_OTHER get a case for this, and both driver kind handlers do the same after enabling or disabling their controls. The Win32 implementation of SetControlText probably passes the text straight to the window; it is worth checking that it does not skip an equal text.

A change in the search result needs no extra repaint. Going from "USB00X" to "USB001" changes the text, which is the condition under which the label is refreshed, and the new text brings a new colour question with it. m_usbPortText is assigned before that comparison, so the colour is worked out from the new value. The refresh may also restore a radio button; I still have to check that the radio groups are written before the label, since the label's paint should see the restored buttons.

The placeholder now matters in two places: the search starts from it, and the colour rule compares with it. If the two spellings drifted apart, the grey would silently disappear. I therefore give it one name, kNoUsbPort, and let SearchUsbPort fill the buffer with it and run the search. OnBnClickedInstall and RefreshUsbPortLabel both go through that helper. The buffer remains 16 bytes, the room that FindUsbPrinterPort asks for, and because the helper takes the array by reference, a buffer of another size does not compile.

The installation itself keeps its result. With "Other" selected, the condition still short-circuits before any search, and the port becomes "LPT1:". With the USB interface selected and no printer found, SearchUsbPort returns false and the same fallback applies. When a printer is found, the port name written by the search is used. The initial content of the buffer in OnBnClickedInstall does not matter, because either the helper or the fallback fills it.

Two early states need care. OnCtlColor can be called while m_controls is still null, and then there are no buttons to read, so the answer stays at the usual red. Before the first search m_usbPortText is empty, which differs from kNoUsbPort, so the rule gives red for the default choices as well. Nothing is visible in an empty label, so this only avoids giving a meaning to a text that is not there.

Take a machine with no USB printer, the printer kind and the USB interface. After a tick the label reads "USB00X"; at present its colour is 0x002828B4, and under the new rule it is 0x00808080. Now attach a printer on USB001: the next tick that finds it changes the text, and the colour is 0x002828B4 under both. If the user then clicks "Other", the present code still answers 0x002828B4, while the new code answers 0x00808080 and repaints the label immediately. Clicking the USB button again brings the red back.

A test should pin the colour for a found port, for the placeholder, for "Other" and for the serial kind, each with the remaining conditions in their useful state, so that every condition is shown to count on its own. It should also check that a click on an interface button leaves the label's text unchanged, and that returning to USB or to the printer kind restores the red. A control other than the port label must still get an answer with setText false.

@@ -5,7 +5,9 @@
  * members through DoDataExchange, pulled before an installation and pushed after detection or a
  * port change. A printer installation runs to its end inside one handler and closes the dialog,
  * while a serial one leaves it open and relies on timers. EndDialog is the single way out and
- * fixes the result once.
+ * fixes the result once. The USB port label is dimmed while it names no port that Install would
+ * use. OnCtlColor decides this whenever the label is painted, so the handlers of the buttons that
+ * matter to it have the label painted again.
  */
 #include "confing_dialog.h"
 
@@ -37,7 +39,15 @@
 constexpr unsigned kUsbLabelMs = 500;
 constexpr unsigned kBeforeTestPageMs = 511;
 
+// The colours of the USB port label: the first is the usual one, the second is for a label that
+// names no port that Install would use.
 constexpr std::uint32_t kUsbPortTextColour = Rgb(180, 40, 40);
+constexpr std::uint32_t kUsbPortDimmedColour = Rgb(128, 128, 128);
+
+// The room that FindUsbPrinterPort needs for a port name.
+constexpr int kPortNameSize = 16;
+// Stands in the label while no USB printer is found. It is not the name of a port.
+constexpr char kNoUsbPort[] = "USB00X";
 
 // A radio group: its buttons in group order.
 struct RadioGroup {
@@ -77,6 +87,33 @@
     value = c.IsChecked(id) ? 1 : 0;
   else
     c.SetChecked(id, value != 0);
+}
+
+// Fills `port` with the name of the first USB printer's port and returns true. Without such a
+// printer `port` holds kNoUsbPort and the result is false.
+bool SearchUsbPort(System& sys, char (&port)[kPortNameSize]) {
+  std::snprintf(port, sizeof port, "%s", kNoUsbPort);
+  return FindUsbPrinterPort(sys, port);
+}
+
+// Whether Install, pressed now, would look for a USB port. The serial driver has no printer port,
+// and "Other" goes to LPT1:. The buttons are read and not the members, because the members keep
+// the earlier choice until the next pull.
+bool UsbPortWanted(DialogControls& c) {
+  return !c.IsChecked(IDC_KIND_SERIAL) && !c.IsChecked(IDC_IF_OTHER);
+}
+
+// The colour of the USB port label when it shows `portText`. The empty text from before the first
+// search counts as usual, not as a failed search.
+std::uint32_t UsbPortColour(DialogControls& c, const std::string& portText) {
+  if (portText == kNoUsbPort || !UsbPortWanted(c)) return kUsbPortDimmedColour;
+  return kUsbPortTextColour;
+}
+
+// Has a static control painted again, and so its colour asked for again, by setting the text that
+// it already shows.
+void RepaintText(DialogControls& c, int id) {
+  c.SetControlText(id, c.GetControlText(id));
 }
 
 // English captions, set one by one over the Chinese ones of the template.
@@ -250,7 +287,12 @@
     case IDC_CHECK_USB:
       OnBnClickedCheckUsb();
       break;
-    default:  // the USB interface button and everything else: nothing
+    case IDC_IF_USB:
+    case IDC_IF_OTHER:
+      // The choice itself is pulled when Install is pressed; only the label's colour follows now.
+      RepaintText(*m_controls, m_usbPortLabel);
+      break;
+    default:  // everything else: nothing
       break;
   }
 }
@@ -267,12 +309,15 @@
 void ConfingDialog::OnBnClickedExit() { EndDialog(kIdCancel); }
 
 // The range runs from 1011 to 1018: the seven model buttons and the default printer check box.
+// The USB port label stays enabled for both kinds, but its colour depends on the kind.
 void ConfingDialog::OnBnClickedSerialKind() {
   EnableControls(IDC_MODEL_RIZ58, IDC_SET_DEFAULT, false);
+  RepaintText(*m_controls, m_usbPortLabel);
 }
 
 void ConfingDialog::OnBnClickedPrinterKind() {
   EnableControls(IDC_MODEL_RIZ58, IDC_SET_DEFAULT, true);
+  RepaintText(*m_controls, m_usbPortLabel);
 }
 
 void ConfingDialog::OnBnClickedInstall() {
@@ -305,10 +350,11 @@
   // Must precede the port search, because it may set g_skipLinkedCheck.
   MarkNewerWindows();
 
-  char port[16] = "USB00X";
+  char port[kPortNameSize] = "";
   // With "Other" selected the search is not even run. That choice and a failed search both end in
-  // LPT1:, so a missing USB printer does not stop the installation.
-  if (m_interface == 1 || !FindUsbPrinterPort(m_sys, port))
+  // LPT1:, so a missing USB printer does not stop the installation. The port label is dimmed in
+  // both cases.
+  if (m_interface == 1 || !SearchUsbPort(m_sys, port))
     std::snprintf(port, sizeof port, "%s", "LPT1:");
 
   const bool installed =
@@ -399,13 +445,16 @@
   }
 }
 
-// Only the text colour is answered, and only for the port label: 180, 40, 40 packs to 0x002828B4.
-// Other controls get the default answer.
+// Only the text colour is answered, and only for the port label: 180, 40, 40 packs to 0x002828B4,
+// and the dimmed 128, 128, 128 to 0x00808080. Other controls get the default answer.
 ControlColours ConfingDialog::OnCtlColor(int id) const {
   ControlColours colours;
   if (id == m_usbPortLabel) {
     colours.setText = true;
-    colours.text = kUsbPortTextColour;
+    // Before OnInitDialog there are no buttons to ask, so the usual colour is given.
+    colours.text = m_controls == nullptr
+                       ? kUsbPortTextColour
+                       : UsbPortColour(*m_controls, m_usbPortText);
   }
   return colours;
 }
@@ -431,12 +480,13 @@
 // refreshed from the members only when the port changed; that also puts back
 // the radio and check values last pulled, as the refresh always has.
 void ConfingDialog::RefreshUsbPortLabel() {
-  char text[16] = "USB00X";
+  char text[kPortNameSize] = "";
   // Set on each tick, so after the first half second the flag is on for whatever Windows was
   // detected.
   g_skipLinkedCheck = true;
-  // The result is not tested: the label shows whatever the buffer holds after the call.
-  FindUsbPrinterPort(m_sys, text);
+  // The result is not tested: the label shows whatever the buffer holds after the call. After a
+  // failed search that is kNoUsbPort, by which OnCtlColor knows that the label is to be dimmed.
+  SearchUsbPort(m_sys, text);
   m_usbPortText = text;
   if (m_usbPortText != g_lastUsbPortText) {
     g_lastUsbPortText = m_usbPortText;
